The drawing tests judge whole shapes by a few single pixels. A box with a hole, an ellipse with a missing side or a background with a missing tile could pass as long as the sampled points are right. The tests for the page background, plain and blended boxes, the ellipse, scaled and right-aligned pictures and the tiled background should also check whole areas wherever the drawing rules fix one colour, including page areas that must stay untouched. A failure should say which pixel is wrong and which colour it has. The present checks all stay.

The tests in question draw a page into the buffer and then compare a handful of points with `page.at`. For the second box in the box test, these are (96, 6) and (154, 34), which must be blue, and (94, 4), which must be white. Each of these points is well chosen, because it sits next to an edge and therefore pins the geometry. What the points do not pin is the area between them, so the tests prove where a shape starts and ends but not that it is actually filled.

The blue box shows the gap clearly. Suppose the drawing leaves a white pixel at (120, 20), in the middle of the box. Under the present lines (96, 6) and (154, 34) are still blue and (94, 4) is still white, so nothing fails. Under the new lines the area from column 96 to 154 and from row 6 to 34 has to be blue throughout, and the check fails with "pixel 120,20 is #ffffff instead of #0000ff".

The tiled background has the same weakness on a larger scale. The present checks look at (5, 5), (25, 5), (35, 65) and (365, 295). If the second tile of the first row were missing, that is columns 30 to 59 in rows 0 to 29, all four points would still have the right colour. With every whole tile checked, the tile that starts at (30, 0) fails at its first pixel, with white found where red is expected.

What I need is a check that a rectangle holds one colour and nothing else. `RenderedPage` already has `holds`, but that answers the opposite question, namely whether some pixel of the rectangle has the colour. Using it negatively would mean listing the wrong colours, and there are far too many of those. So I want a separate check, which I call `filledWith`.

I could put `filledWith` next to `holds` in `RenderedPage`, but that class is shared test support and this work concerns only the drawing tests. A function in the anonymous namespace, beside the colour constants, is enough. It needs nothing beyond `page.at` and the public `buffer()`, and it can move later if another test file wants it.

A plain `bool` would make a poor result. `EXPECT_TRUE` on a `bool` reports only that the value was false, and with an area of several thousand pixels that says nothing about the cause. Returning a `::testing::AssertionResult` lets the same `EXPECT_TRUE` print the first differing pixel, the colour found there and the colour wanted. Calling `EXPECT_EQ` for each pixel inside the loop would also give the position if I streamed it, but a wrongly drawn page would then print thousands of failures.

Two mistakes in the tests themselves deserve a guard. An empty rectangle would run through no pixel at all and so succeed silently, which is the worst outcome for a check. A rectangle that reaches beyond the buffer would compare against the invalid colour that `pixelColor` returns there and blame the drawing. The function therefore refuses both with a message of its own before it looks at any pixel.

The areas must be chosen so that only the drawing rules decide them. For the first box I take columns 15 to 55 and rows 15 to 25, which leaves room for the frame, and I check the frame separately on columns 10 and 60 over the same rows. I make no claim about the frame's top and bottom rows. The strip between the boxes, columns 61 to 94, and everything right of column 155 or below row 39 must be white, which also catches a box that grows too far.

For the blended boxes the arithmetic gives one value for the entire surface, because the page beneath is uniformly white. The red box must be rgb(255, 128, 128) away from its edges and the black one rgb(2, 2, 2). I keep the black area 12 pixels inside the box, which is more than its `RADIUS` of 10, so the rounding cannot touch it. The present test looks at one rounded corner only, (101, 11), so I add the other three at the extreme points (180, 10), (100, 70) and (180, 70).

The ellipse has its centre at (100, 100) and is 80 by 40 in size, and today its border is looked for only at the left end. I look for dark pixels at the right, top and bottom ends as well, in windows of the same 5 x 5 size. The green area runs from 80 to 120 across and from 92 to 108 down. Its corner is 20 columns and 8 rows from the centre, and 0.25 plus 0.16 is 0.41, far below the 1 of the curve. A 5 x 5 square in each corner of the bounding rectangle must be white, and the nearest pixel there gives about 1.45, so a border 2 pixels wide does not reach it.

The scaled picture needs some care. Its red and blue halves meet in the middle of 100 columns, and scaling may mix the colours there. I leave out the columns from 46 to 53 and a margin of 2 pixels at the outer edges, and I check the rest of each half. I also check that the page is white to the right of the picture and below it, where the unscaled picture of 200 x 100 would otherwise show.

For the right-aligned picture the column ends at 8 + 368, so the 40 columns from 336 to 375 belong to the picture. The present checks look at the last of them and at the first column outside, all on row 20. I keep to row 20, because that row is already known to cross the picture, and I check the complete row: white up to column 335, then red, then white from column 376. This avoids any assumption about where the picture starts vertically.

For the page background I check the area below row 99 and the right half above it. A short word in the top left corner cannot reach either of them in the default font, whatever font the machine supplies. For the tiles, 13 whole ones fit across 400 columns and 10 fit down 300 rows. The remaining 10 columns, from 390 to 399, show only the red half of a tile that is cut off, so I check them as a separate area.

All of this only adds expectations; the single-point checks stay, because they document the exact edges better than an area does. The cost is small as well, since the largest areas hold roughly a hundred thousand pixels and each is read once. The program itself does not change. I expect the new checks to hold for it, as they follow from the same coordinates and blend values that the present checks use, but the tests still have to be run to confirm this.

@@ -17,6 +17,25 @@
 const QColor White = rgb(255, 255, 255);
 const QColor Black = rgb(0, 0, 0);
 const QColor Red = rgb(255, 0, 0);
+
+// Whether all pixels of the rectangle have this colour. If not, the message names the first one
+// that differs, row by row from the top, with the colour found there.
+::testing::AssertionResult filledWith(const RenderedPage& page, const QRect& rect, QColor colour) {
+    // An empty rectangle would always pass, and there is no colour outside the buffer.
+    if (rect.isEmpty() || !page.page.buffer().rect().contains(rect))
+        return ::testing::AssertionFailure()
+               << "the rectangle at " << rect.x() << "," << rect.y() << " of " << rect.width()
+               << " x " << rect.height() << " pixels is empty or leaves the buffer";
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor found = page.at(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found.name().toStdString()
+                       << " instead of " << colour.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The buffer is at least the size of the control. A short page gives 400 x 300, filled with
 // BGCOLOR up to the last pixel and with no scroll bar. A tall page makes the buffer contentHeight
@@ -27,6 +46,10 @@
     page.show("<BODY BGCOLOR=#102030>kurz");
     EXPECT_EQ(page.page.buffer().size(), QSize(400, 300));
     EXPECT_EQ(page.at(399, 299), rgb(0x10, 0x20, 0x30));
+    // The word stands in the top left corner. Below it and in the right half there is nothing but
+    // the background.
+    EXPECT_TRUE(filledWith(page, QRect(0, 100, 400, 200), rgb(0x10, 0x20, 0x30)));
+    EXPECT_TRUE(filledWith(page, QRect(200, 0, 200, 100), rgb(0x10, 0x20, 0x30)));
     EXPECT_FALSE(page.page.scrollBarVisible());
 
     std::string tall;
@@ -53,6 +76,19 @@
     EXPECT_EQ(page.at(96, 6), rgb(0, 0, 255));
     EXPECT_EQ(page.at(154, 34), rgb(0, 0, 255));
     EXPECT_EQ(page.at(94, 4), White);
+
+    // The first box is red throughout inside its frame: columns 15 to 55, rows 15 to 25.
+    EXPECT_TRUE(filledWith(page, QRect(15, 15, 41, 11), Red));
+    // The frame runs down both edges over the same rows.
+    EXPECT_TRUE(filledWith(page, QRect(10, 15, 1, 11), Black));
+    EXPECT_TRUE(filledWith(page, QRect(60, 15, 1, 11), Black));
+    // The second box is blue throughout: columns 96 to 154, rows 6 to 34.
+    EXPECT_TRUE(filledWith(page, QRect(96, 6, 59, 29), rgb(0, 0, 255)));
+    // The page stays white between the boxes (columns 61 to 94), right of them (from 156) and
+    // below them.
+    EXPECT_TRUE(filledWith(page, QRect(61, 0, 34, 40), White));
+    EXPECT_TRUE(filledWith(page, QRect(156, 0, 244, 40), White));
+    EXPECT_TRUE(filledWith(page, QRect(0, 40, 400, 260), White));
 }
 
 TEST(PageRenderTest, BlendedBoxesFollowTheModeArithmetic) {
@@ -67,6 +103,20 @@
     EXPECT_EQ(page.at(140, 40), rgb(2, 2, 2));
     // The rounded corner leaves the background.
     EXPECT_EQ(page.at(101, 11), White);
+    // So do the other three.
+    EXPECT_EQ(page.at(180, 10), White);
+    EXPECT_EQ(page.at(100, 70), White);
+    EXPECT_EQ(page.at(180, 70), White);
+
+    // The page below is white everywhere, so the blend gives one colour all over each box:
+    // columns 12 to 67 and rows 12 to 47 of the red one.
+    EXPECT_TRUE(filledWith(page, QRect(12, 12, 56, 36), rgb(255, 128, 128)));
+    // The black one is checked 12 pixels inside its edges, further in than its radius of 10:
+    // columns 112 to 168, rows 22 to 58.
+    EXPECT_TRUE(filledWith(page, QRect(112, 22, 57, 37), rgb(2, 2, 2)));
+    // Blending leaves the page between the boxes and below them alone.
+    EXPECT_TRUE(filledWith(page, QRect(75, 0, 20, 300), White));
+    EXPECT_TRUE(filledWith(page, QRect(0, 75, 400, 225), White));
 }
 
 // As the checks show, 100,100 is the centre and 80 by 40 the size, so the rectangle runs from 60
@@ -78,6 +128,22 @@
     EXPECT_EQ(page.at(100, 100), rgb(0, 255, 0));
     EXPECT_EQ(page.at(62, 82), White);
     EXPECT_TRUE(page.holdsDark(QRect(58, 98, 5, 5)));
+    // The border is found at the right, top and bottom ends too.
+    EXPECT_TRUE(page.holdsDark(QRect(138, 98, 5, 5)));
+    EXPECT_TRUE(page.holdsDark(QRect(98, 78, 5, 5)));
+    EXPECT_TRUE(page.holdsDark(QRect(98, 118, 5, 5)));
+
+    // Columns 80 to 120 and rows 92 to 108 lie well inside the curve: at their corners
+    // (20 / 40)^2 + (8 / 20)^2 = 0.41.
+    EXPECT_TRUE(filledWith(page, QRect(80, 92, 41, 17), rgb(0, 255, 0)));
+    // The four corners of the rectangle lie outside it. The pixel nearest to the centre gives
+    // (36 / 40)^2 + (16 / 20)^2 = 1.45, out of reach of the border.
+    for (const QPoint& corner :
+         {QPoint(60, 80), QPoint(136, 80), QPoint(60, 116), QPoint(136, 116)})
+        EXPECT_TRUE(filledWith(page, QRect(corner, QSize(5, 5)), White));
+    // Above and below the ellipse the page stays white.
+    EXPECT_TRUE(filledWith(page, QRect(0, 0, 400, 75), White));
+    EXPECT_TRUE(filledWith(page, QRect(0, 125, 400, 175), White));
 }
 
 TEST(PageRenderTest, RandomStripsAlternateWithGaps) {
@@ -108,6 +174,14 @@
     EXPECT_EQ(page.at(laid.x + 10, laid.top() + 10), Red);
     EXPECT_EQ(page.at(laid.x + 90, laid.top() + 40), rgb(0, 0, 255));
     EXPECT_EQ(page.at(laid.x + 101, laid.top() + 10), White);
+
+    // Each half has one colour. The columns around the middle, 46 to 53, are left out, since
+    // scaling may mix the two colours there.
+    EXPECT_TRUE(filledWith(page, QRect(laid.x + 2, laid.top() + 2, 44, 46), Red));
+    EXPECT_TRUE(filledWith(page, QRect(laid.x + 54, laid.top() + 2, 44, 46), rgb(0, 0, 255)));
+    // The page is white where the unscaled picture would reach, to the right and below.
+    EXPECT_TRUE(filledWith(page, QRect(laid.x + 101, laid.top(), 99, 50), White));
+    EXPECT_TRUE(filledWith(page, QRect(laid.x, laid.top() + 51, 200, 49), White));
 }
 
 TEST(PageRenderTest, PictureAlignmentPlacesItInTheColumn) {
@@ -117,6 +191,11 @@
     // The column ends at 8 + 400 - 32.
     EXPECT_EQ(page.at(8 + 368 - 1, 20), Red);
     EXPECT_EQ(page.at(8 + 368 - 41, 20), White);
+    // The whole row: the page up to column 335, the 40 columns of the picture, and the page again
+    // from 376.
+    EXPECT_TRUE(filledWith(page, QRect(0, 20, 336, 1), White));
+    EXPECT_TRUE(filledWith(page, QRect(336, 20, 40, 1), Red));
+    EXPECT_TRUE(filledWith(page, QRect(376, 20, 24, 1), White));
 }
 
 TEST(PageRenderTest, JpegAndPngPicturesLoad) {
@@ -215,6 +294,16 @@
     EXPECT_EQ(page.at(25, 5), rgb(0, 0, 255));
     EXPECT_EQ(page.at(35, 65), Red);
     EXPECT_EQ(page.at(365, 295), Red);
+
+    // All tiles that fit whole into the 400 x 300 pixels, 13 across and 10 down, show both of
+    // their halves.
+    for (int top = 0; top + 30 <= 300; top += 30)
+        for (int left = 0; left + 30 <= 400; left += 30) {
+            EXPECT_TRUE(filledWith(page, QRect(left, top, 15, 30), Red));
+            EXPECT_TRUE(filledWith(page, QRect(left + 15, top, 15, 30), rgb(0, 0, 255)));
+        }
+    // The last 10 columns belong to tiles that are cut off within their red half.
+    EXPECT_TRUE(filledWith(page, QRect(390, 0, 10, 300), Red));
 }
 
 TEST(PageRenderTest, HighlightedLinksGetNormalAndFlashImages) {
